TO_DATE ignores month names. With the format "DD-MON-YYYY", the text "05-MAR-2024" is accepted but comes back as 5 January, so statements written in the usual Oracle form store or compare wrong dates without any error. Formats should be able to use MON and MONTH. Both should accept the English month name in full or as its first three letters, in any case, with blanks allowed after it. Any other word there should be refused. In formats with a month name, punctuation or a blank must not swallow a letter of the text. Formats without a month name must behave as today.

The format walk in parseOracleDate knows MM for the month and has no branch for a month name. A format character that starts no known code falls into the final else branch, where it acts as a separator and skips one non-digit of the text. The letters M, O and N in "DD-MON-YYYY" each end up there, so the walk treats the name as three separators instead of a field.

Take the text "05-MAR-2024" with the format "DD-MON-YYYY". DD reads 5, the hyphen skips the hyphen, and M, O and N skip M, A and R. The second hyphen skips its counterpart and YYYY reads 2024. Nothing has written p.month, which therefore keeps its default of 1 from Parsed. The result is 2024-01-05, a valid date that is two months wrong.

This is worse than an unsupported code that fails. A refused format tells the author of the statement what to change, whereas a January date looks plausible and passes any later validity check. It also depends on luck: "05-DECEMBER-2024" with the same format loses D, E and C to the three letters and one E to the hyphen, and then YYYY meets an M and readNumber returns false.

The remedy is to make the month name a real field. A new helper, readMonthName, sits beside readNumber and follows the same convention: it takes the text, the position by reference and an output, and its result says whether it read something. The branch for MONTH and MON sets p.month and p.hasDate exactly as the MM branch does, so the later handling of the date needs nothing new.

The helper reads the complete run of letters at the position and compares that word with each month. I prefer this to testing whether the text merely starts with a three-letter abbreviation. With a prefix test, "MARS" would count as March and leave an S behind for the next separator to deal with. Comparing the complete word refuses it at the point where the mistake is.

Both codes accept the full name and the first three letters. A strict split, with MON for short names and MONTH for long ones, would follow the spelling of the codes, but this parser is loose about separators and accepts fewer digits than a code allows. Refusing "05-MARCH-2024" because the format says MON would be out of character. May needs no special case, since its full name and its abbreviation are the same word.

The names are a fixed English table. Taking them from the user's locale would make the same SQL text succeed on one machine and fail on another, and it would also contradict the registration of TO_DATE as deterministic. QLocale's C locale could supply the same English words, but a table of twelve strings is easier to check and brings in no further class. The word from the text is upper-cased before the comparison, so "mar", "Mar" and "MAR" are equal.

The order of the codes matters for the new branch. The take lambda matches a code at fi, so if MON came before MONTH, the format "MONTH" would match MON and leave T and H as separators. Those two would then skip characters that belong to the rest of the text. MONTH therefore has to be tried first, for the same reason that YYYY comes before YY, and the comment on take should say so.

The separator branch needs attention too, because it skips any non-digit, letters included. That is harmless before a number, since a separator stops at a digit, but it is harmful before a name. With "DD-MON-YYYY" and the text "05MAR2024", the hyphen in the format would take the M, and the helper would find only "AR". The digit formats tolerate a missing separator, so the named form should as well.

I cannot simply stop separators from skipping letters. With "YYYY-MM-DD HH24:MI" and "2024-03-05T07:30", the blank in the format skips the T today, and statements may rely on that. So the restriction applies only when the format contains MON, and only when the format character itself is not a letter. A literal T in such a format can still skip a T in the text, while a hyphen or a blank leaves letters alone.

This has one visible consequence. With "DD-MON-YYYY HH24:MI", the text "05-MAR-2024T07:30" is refused, because the blank no longer skips the T and HH24 finds no digit. Today that combination is accepted with January as its month, so no correct result for March is lost. An author who has such text can write the T in the format. I find this preferable to tracking which separators stand directly before the name.

Under the new lines, "05-MAR-2024" with "DD-MON-YYYY" sets the month to 3 and gives 2024-03-05. "05MAR2024" gives the same date: the first hyphen faces the M and leaves it, MON reads the name, and the second hyphen faces a digit and skips nothing. Names padded with blanks work as well. For "MARCH    2024" the helper moves past the blanks, so a single blank in the format is enough before YYYY.

Formats that contain no MON keep their path: namedMonth is false, the separator condition reduces to the present one, and the new branch cannot match. The SQLite driver checks the result of registerSqliteFunctions when it prepares a handle, and neither that function's signature nor the SQL name changes. The header's list of format codes does not mention the new ones, so its comment should be extended separately. An existing index over a TO_DATE expression with MON, if one exists, would hold the old January values and need a rebuild.

Tests should pin "05-MAR-2024" with "DD-MON-YYYY" as 2024-03-05, and the same date from lower-case text, from "05MAR2024" and from a full name under either code. All twelve names are worth a loop, since a slip in the table's order would again give silently wrong dates. "05-MARS-2024" and a numeric month under MON should be refused. Finally, a case with T in the text and a blank in a purely numeric format should show that the old tolerance remains.

@@ -1,8 +1,9 @@
 /*
  * Implements the SQL functions TO_DATE and CHR as SQLite scalar callbacks. toDate trims its text
  * argument and walks the format with parseOracleDate, which fills a Parsed record through
- * readNumber. It then checks the fields with QDate and QTime and returns ISO text. chr turns one
- * code point into UTF-8 text. registerSqliteFunctions attaches both callbacks to one connection,
+ * readNumber and, for the codes MON and MONTH, through readMonthName. It then checks the fields
+ * with QDate and QTime and returns ISO text. chr turns one code point into UTF-8 text.
+ * registerSqliteFunctions attaches both callbacks to one connection,
  * so it has to run on each connection whose statements use them.
  */
 #include "db/sqlitefunctions.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Fields the format walk fills. year starts at -1 so that a date format without a year code is
-// refused; the other fields default to the first day and to midnight.
+// refused; the other fields default to the first day and to midnight. month is filled from a number
+// by MM and from a name by MON and MONTH.
 struct Parsed {
   int year = -1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   bool hasDate = false;
@@ -39,16 +41,54 @@
   return digits > 0;
 }
 
+// Month names for the codes MON and MONTH, January first, in upper case. They are fixed English
+// words and not taken from the user's locale: TO_DATE is registered as deterministic, and the same
+// statement has to give the same date on every machine.
+constexpr const char* kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// Number of letters in the short form of a month name, as in "MAR".
+constexpr int kShortMonthLength = 3;
+
+// Reads a month name at text[pos], in full or in its short form and in any case, and sets out to
+// the month number from 1 to 12.
+bool readMonthName(const QString& text, int& pos, int& out) {
+  // The whole run of letters has to be a month name, so "MARS" is refused and not read as March
+  // with a letter left over.
+  int end = pos;
+  while (end < text.size() && text[end].isLetter()) ++end;
+  const QString word = text.mid(pos, end - pos).toUpper();
+  int month = 0;
+  for (const char* name : kMonthNames) {
+    ++month;
+    const QString full = QString::fromLatin1(name);
+    if (word != full && word != full.left(kShortMonthLength)) continue;
+    out = month;
+    pos = end;
+    // Names may be padded with blanks to a common width, as in "MARCH    2024". The separator that
+    // follows in the format would skip only one of them.
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return true;
+  }
+  // No month name here: pos and out keep their values.
+  return false;
+}
+
 // Walks the Oracle format over the text; separators must match loosely
-// (any non-alphanumeric format character skips one non-digit in the text).
+// (any non-alphanumeric format character skips one non-digit in the text, but no letter when the
+// format has a month name).
 bool parseOracleDate(const QString& text, const QString& format, Parsed& p) {
   // Codes match in any case because the format is upper-cased; the text is not upper-cased, but
-  // only digits are read from it.
+  // only digits and month names are read from it, and readMonthName ignores case itself.
   const QString f = format.toUpper();
+  // True for MON and for MONTH, which begins with the same letters.
+  const bool namedMonth = f.contains(QStringLiteral("MON"));
   int fi = 0, ti = 0;
   while (fi < f.size()) {
     // take consumes a code at fi only on an exact match, so the longer codes are tried first: YYYY
-    // before YY, HH24 before HH.
+    // before YY, MONTH before MON, HH24 before HH.
     auto take = [&](const char* code) {
       const QString c = QString::fromLatin1(code);
       if (f.mid(fi, c.size()) != c) return false;
@@ -61,6 +101,9 @@
     if (take("YYYY")) { ok = readNumber(text, ti, 4, p.year); p.hasDate = true; }
     else if (take("YY")) { ok = readNumber(text, ti, 2, p.year); p.year += 2000; p.hasDate = true; }
     else if (take("MM")) { ok = readNumber(text, ti, 2, p.month); p.hasDate = true; }
+    // Both name codes accept the full name and the short form, so "05-MARCH-2024" also matches
+    // "DD-MON-YYYY".
+    else if (take("MONTH") || take("MON")) { ok = readMonthName(text, ti, p.month); p.hasDate = true; }
     else if (take("DD")) { ok = readNumber(text, ti, 2, p.day); p.hasDate = true; }
     else if (take("HH24") || take("HH")) { ok = readNumber(text, ti, 2, p.hour); p.hasTime = true; }
     else if (take("MI")) { ok = readNumber(text, ti, 2, p.minute); p.hasTime = true; }
@@ -69,7 +112,12 @@
       // Any other format character acts as a separator: it skips one non-digit in the text, or
       // nothing when a digit stands there. So "DD.MM.YY" reads "05.03.24" and "05-03-24" alike as
       // day 5, month 3, year 2024.
-      if (ti < text.size() && !text[ti].isDigit()) ++ti;
+      // In a format with a month name, punctuation and blanks leave letters alone. Otherwise the
+      // first "-" of "DD-MON-YYYY" would take the M of "05MAR2024". A letter in the format, such as
+      // a literal T, still skips a letter in the text.
+      const bool keepLetter =
+          namedMonth && !f[fi].isLetter() && ti < text.size() && text[ti].isLetter();
+      if (ti < text.size() && !text[ti].isDigit() && !keepLetter) ++ti;
       ++fi;
     }
     if (!ok) return false;
